The save panel's type choice and the dialog can disagree. If the pop-up shows mp4 and the user types a name ending in .mov and accepts it, the pop-up and the stored record setting both stay on mp4. The file then carries one type in its name and another in the settings, and the next save starts from the wrong one.

When an accepted name ends in one of the offered types, in upper or lower case, that type should become the selected and stored one. The accepted name must stay exactly as the user wrote it. Names with another extension or none change nothing.

The accessory view promises to keep the combo box, the shared record setting and the dialog's name filter in step, but information flows in one direction only. `setSavePanel` stores the panel and calls `allowFileType` with the combo box's current text, and the constructor connects `activated` to `fileTypeChanged` for the user's later choices. `setSavePanel` connects to no signal of the dialog, so a type that the user expresses by typing a name never reaches the box or the setting.

Take a stored type of "mp4" and a typed name of "talk.mov". A default suffix only completes a name that has none, so the dialog accepts "talk.mov" as it stands. Under the present lines the box still reads "mp4" and the setting still holds "mp4". With the new behaviour, the accepted path yields the type "mov", the box moves to "mov" and the setting becomes "mov" as well.

I want to listen to `QFileDialog::fileSelected`, because it is a public signal that carries the final path and fires when the user accepts. Following the text while it is being typed would need the dialog's internal line edit, which is not part of Qt's documented interface. It would also write the setting for names that the user goes on to correct or cancel. The cost is that the box moves only at acceptance, which is late for the eye but in time for the setting.

Deriving the type from the path goes into a small helper, `offeredTypeOf`, which compares the suffix with the offered types without regard to case and returns the list's own spelling. So "talk.MOV" gives "mov", which matters because `setFileType` stores only members of `fileTypes()`. A name such as "talk.avi" or "talk" gives an empty string, and then nothing changes. The same holds when the type already equals the one in the box, so an ordinary save writes no setting here.

The name filter needs some care. In a save dialog drawn by Qt's own widgets, setting a new name filter also replaces the suffix of the name in the edit field with the filter's suffix. For "talk.mov" and the type "mov" that replacement has no effect. For "talk.MOV" it would turn the name into "talk.mov" after the user has accepted it, possibly after an overwrite question about the other spelling. A caller that reads `selectedFiles()` afterwards would then get a path that the user did not confirm. I therefore pass the type to `allowFileType` only when the path ends in exactly the list's spelling.

The consequence is that after "talk.MOV" the box and the setting say "mov" while the dialog keeps its previous filter. I accept this because the dialog is closing at that moment, and a further choice in the box or another call to `setSavePanel` applies the filter again. The player code creates a new accessory with the panel as its parent and then sets that panel, so a dialog is probably not reused for a second save.

Selecting the entry in code does not emit `activated`, so the new handler cannot trigger `fileTypeChanged` by accident, and it has to store the type itself. The comment at the `activated` connection says only that a selection in code does not write the setting, so I extend it to say where this case is stored. The comment at the top of the file needs the second direction too.

`setSavePanel` can be called more than once, and each call would otherwise add another connection. A panel that has been replaced would also go on changing the box. I disconnect `fileSelected` from the previous panel first, limited to this signal and this receiver so that no other connection is affected. `savePanel_` is a `QPointer`, so a previous panel that has already been destroyed reads as null and is skipped. A null panel is still accepted and simply gets no connection.

A test can emit `fileSelected` on a plain `QFileDialog`, since Qt signals are public. Starting from "mp4", a path ending in "talk.mov" should leave both the box and the setting on "mov" and the dialog's default suffix on "mov", while "talk.avi" should leave all three alone. "talk.MOV" should move the box and the setting but leave the name filter unchanged. A last case should set a second panel and check that the first one no longer has any influence. What still has to be checked is whether any code reads the file type from its own `fileSelected` slot, because a slot connected earlier would run before this one.

@@ -2,18 +2,46 @@
  * Offers the file type choice inside a save dialog and keeps three things in step: the combo box,
  * the shared record setting and the dialog's name filter. The constructor selects the stored type,
  * setSavePanel applies the current one to the dialog, and a later choice by the user goes to both
- * the setting and the dialog.
+ * the setting and the dialog. In the other direction, accepting a name in the dialog that ends in
+ * another offered type selects that type in the combo box and stores it in the setting.
  */
 #include "export/ZRSavePanelAccessoryView.h"
 
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 
 #include "flow/ZRLocalizedStrings.h"
 #include "flow/ZRRecordSetting.h"
+
+namespace {
+
+// The offered type that the path ends in, spelled as in the list: "mov" for "talk.MOV".
+// Empty for a name without an extension or with one that is not offered.
+QString offeredTypeOf(const QString& path, const QStringList& types) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QString& type : types) {
+    if (type.compare(suffix, Qt::CaseInsensitive) == 0) return type;
+  }
+  return QString();
+}
+
+// Makes the type of a name accepted in the dialog the selected and stored one.
+void adoptAcceptedName(ZRSavePanelAccessoryView* view, const QString& path) {
+  QComboBox* box = view->fileTypePopupButton();
+  const QString type = offeredTypeOf(path, view->fileTypes());
+  if (type.isEmpty() || type == box->currentText()) return;
+  box->setCurrentText(type);
+  ZRRecordSetting::sharedInstance()->setFileType(type);
+  // A new name filter makes the dialog rewrite the suffix of the name in its edit field. For
+  // "talk.MOV" that would alter the name the user has just accepted, so the filter stays.
+  if (path.endsWith(type)) ZRSavePanelAccessoryView::allowFileType(view->savePanel(), type);
+}
+
+}  // namespace
 
 ZRSavePanelAccessoryView::ZRSavePanelAccessoryView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
@@ -28,7 +56,8 @@
   // A stored type that is not in the list leaves the box on its first entry.
   if (selected >= 0) fileTypePopupButton_->setCurrentIndex(selected);
   // The activated signal fires for the user's choices only, so selecting an entry in code does not
-  // write the setting.
+  // write the setting. A type taken from an accepted file name is selected in code as well;
+  // adoptAcceptedName stores it itself.
   connect(fileTypePopupButton_, &QComboBox::activated, this, [this] { fileTypeChanged(); });
 
   fileTypeTextField_ = new QLabel(zrLocalizedString("extension"), this);
@@ -49,8 +78,16 @@
 }
 
 void ZRSavePanelAccessoryView::setSavePanel(QFileDialog* panel) {
+  // Only the current panel may change the choice, and setting the same one again must not
+  // connect it twice.
+  if (savePanel_) disconnect(savePanel_.data(), &QFileDialog::fileSelected, this, nullptr);
   savePanel_ = panel;
   allowFileType(panel, fileTypePopupButton_->currentText());
+  if (!panel) return;
+  // Fires once the user has accepted a name, so a name that is still being typed or is given up
+  // leaves the setting alone.
+  connect(panel, &QFileDialog::fileSelected, this,
+          [this](const QString& path) { adoptAcceptedName(this, path); });
 }
 
 void ZRSavePanelAccessoryView::fileTypeChanged() {
